The snapshot file tests do redundant work on large data. Each damaged text costs a full copy of the snapshot before its replacement is made, and the script case builds the sample answers a second time. Make both cheaper while keeping every check and text the same.

`Replaced` takes `text` by value, so a caller that passes a named string pays for a complete copy before the search even starts. `text.replace` then works on that copy. When `to` and `from` differ in length, everything after the match has to move, and when `to` is longer the string usually has to reallocate and copy its contents again. The new buffer may also be larger than needed, because strings typically grow with spare capacity. The inputs are whole snapshot texts, which hold every ray answer, so this helper is probably where most of the avoidable copying happens.

I take `text` by const reference and assemble the result from three pieces: the part before the match, `to`, and the part after the match. Reserving `text.size() - from.size() + to.size()` first means one allocation, with each kept byte copied once. Keeping the by-value parameter and reserving on it would still copy the whole text twice whenever the result grows. The calls keep their form, since a const reference accepts the same arguments.

With `text` "abcXdef", `from` "X" and `to` "YZ", the present code copies 7 characters, then grows the copy to 8 and shifts "def", giving "abcYZdef". The new code reserves 8 characters and appends "abc", "YZ" and "def", giving the same string. The subtraction cannot wrap, because it runs only after `from` has been found and `from` is therefore no longer than `text`. With "abc" and a `from` of "Q", `EXPECT_NE` still fails the test and the text still comes back unchanged, so a case whose pattern has gone stale stays noticed.

The script case has a similar waste: it calls `Sample()` again although `answers` is still at hand and has just been compared with `fromFile`. `Sample` takes no arguments and probably gives the same values each time, so copying `answers` is an equivalent start. The copy does include rays that a script does not carry, but copying them is cheaper than computing them again. `script` remains a separate object, so changing it leaves `answers` alone. No new case is needed, because the existing comparisons and expected reasons already pin down both results.

@@ -187,7 +187,8 @@
     ASSERT_TRUE(ReadSnapshotFile(dir.File("a.json"), &fromFile, &reason)) << reason;
     ExpectSameAnswers(answers, fromFile);
     // A script's answers: no records, no rays, no slab, no ray.
-    SurfaceAnswers script = Sample();
+    // Copied from the answers above, which is cheaper than computing every ray again.
+    SurfaceAnswers script = answers;
     // A script's answers carry no records, rays, slab or ray, and the direction is reset to (0, 0,
     // 1), so this checks that the empty form also reads back whole.
     script.kind = SurfaceKind::kScript;
@@ -212,14 +213,21 @@
     ExpectSameAnswers(script, readScript);
 }
 
-// The text with `from` replaced by `to` (once; the test fails when it is not there).
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+// The text with `from` replaced by `to` (once; the test fails when it is not there). A snapshot
+// text is large, so the result is put together in one allocation of its final size instead of
+// copying the whole text and then moving what follows `from`.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
     // Failing when `from` is missing matters because otherwise a case would quietly test the good
     // text and still pass through the loop's EXPECT_FALSE only by chance.
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    if (at == std::string::npos) return text;
+    std::string result;
+    result.reserve(text.size() - from.size() + to.size());
+    result.append(text, 0, at);
+    result.append(to);
+    result.append(text, at + from.size(), std::string::npos);
+    return result;
 }
 
 TEST(SnapshotFileTest, DamagedFilesAreRefusedNamingWhatIsWrong) {
